The PD9 editor tests say little about what the page receives tick by tick. The "setParam" cases check only the parameter values, so nothing there shows that a change goes back to the page or that an ignored event stays silent. The timing of scope traces through stateToSend is also thinly covered: a hit still waiting for its window, a hit that changes no measurement, and a page that loads while a hit waits. Please cover these, along with a value that changes and returns between ticks. Otherwise the page could miss or repeat traces unnoticed.

PD9PageBridge has two ways of producing a payload. nextState() returns the full state on every call, with the traces added once per new hit. stateToSend() is built on top of it and decides whether this tick sends anything at all. The page only ever gets the second result, so the tests have to pin down the combination of the two.

The existing test of the once-a-second repeat already has the right shape. It runs 75 ticks, skips the void results, checks the keys and collects the tick numbers in sentAt. All of that is written out inside one test, though, so any other test that asks when something is sent would have to copy the loop.

The parameterised setParam test has a different gap. It calls bridge.handleSetParam (c.payload) and then compares rig.get for each expected id. That proves the parameter moved, or did not, but it says nothing about the page. If the bridge stopped reporting a changed trim, every one of those cases would still pass.

I want one small helper that plays the page's end of the timer: it ticks the bridge, drops the void results and logs the tick number of each payload. Because the traces are the interesting part, it keeps a second list with the ticks whose payload carried them. It also keeps the last payload, so a test can compare the traces with the input.

The helper must not weaken the key check that the present loop makes. It therefore accepts only two key lists, stateKeys and withScope(), and reports anything else with its tick number. The repeat test then also expects scopesAt to be empty, and together these are as strict as comparing each payload with stateKeys.

I considered switching the existing scope tests from nextState() to the log instead of adding new ones. That would lose direct checks of nextState(), which has its own contract of returning a full state on every call. Separate tests on top of the log keep both levels covered, and a failure then points to the right one.

The first new test is about what counts as a change. At tick 5 the trim goes to 7 and back to 0, and since the bridge compares states only at ticks, nothing is due. At tick 10 it goes to 7 and at tick 15 back to 0. The second of these must be sent even though the same state went out at tick 0, because the comparison is with the last state sent and not with any earlier one.

The same test calls pageLoaded() twice before tick 20. Two calls between ticks still make one sending, and that sending is then the one whose age decides the next repeat. With repeatTicks at 30 the repeat falls at tick 50, so the whole list is 0, 10, 15, 20 and 50.

For a waiting hit I let the audio stop 100 samples after a spike at sample 1000. The window starts 96 samples before the hit and holds 768, so it would need input up to sample 1672 and gets only 1100. Tick 0 runs before the audio. Tick 1 sends the changed measurements without traces, and ticks 2 to 4 send nothing. Since maxScopeWaitTicks is 4, tick 5 brings the traces, and the plain state is repeated at tick 35. This also shows that a repeat does not carry the traces again.

A hit that changes no measurement is hard to produce with real audio, because a block moves the peaks as well. I process one block of 4096 samples and let its traces go out. Then I store hitPos as 3000 and hitCount as 2 by hand, which is possible because both are public atomics. The window ends at 3672, inside the block, so the next tick has to send it, although all eighteen state values are the same as before. If only those values were compared, these traces would be lost.

The page load during a wait needs two real hits, at 1000 and 5000. The second block ends at 5096, so the second window is incomplete when the page loads. The contract of pageLoaded() is that the page gets the last scope cut, which is still that of the hit at 1000. After the rest of the audio the next tick must bring the hit at 5000. Comparing the traces with the input at each step tells the two apart, which key names alone cannot do.

In the setParam test I let one tick pass before the event, so that the initial state is out of the way. After the event, stateToSend() must be void exactly when c.after is empty. For trimClampsAt400 the present lines end with the raw value at 400, and the new lines also require a payload whose trim is 400. For textValueIgnored they require the trim to stay at 50 and the tick to send nothing.

That check relies on each non-empty after naming a real change from the values in before or the defaults. In switchSnapsOff, for instance, punch starts at 1 and ends at 0. A future case that sets a parameter to the value it already has would fail here, and rightly so, because its after should then be empty. The switches arrive in the payload as booleans, and converting them through double gives 0 or 1, which matches the map.

Nothing in the program has to change, since these expectations follow from what the bridge's header promises and from the existing checks. I avoid the mono arrangement here, because its traces depend on the shared link groups and probably deserve a setup of their own. The only other need is the functional header, because the log takes a callback that runs before each tick.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -66,6 +67,43 @@
             ASSERT_EQ ((float) (double) trace[k], sign * signal[(size_t) n]) << "element " << k;
         }
     }
+
+    /** The page's end of the editor's timer: asks the bridge at each tick what there is to send
+        and logs what comes. */
+    struct PageLog
+    {
+        explicit PageLog (PD9PageBridge& bridgeToTick) : bridge (bridgeToTick) {}
+
+        /** Runs `count` ticks; `beforeTick` sees each tick's number, counted over all runs. */
+        void run (int count, const std::function<void (int)>& beforeTick = {})
+        {
+            for (int i = 0; i < count; ++i, ++nextTick)
+            {
+                if (beforeTick)
+                    beforeTick (nextTick);
+
+                const auto state = bridge.stateToSend();
+
+                if (state.isVoid())
+                    continue;
+
+                const auto keys = keysOf (state);
+                const bool hasScope = keys == withScope();
+                EXPECT_TRUE (hasScope || keys == stateKeys) << "tick " << nextTick;
+                sentAt.push_back (nextTick);
+
+                if (hasScope)
+                    scopesAt.push_back (nextTick);
+
+                last = state;
+            }
+        }
+
+        PD9PageBridge& bridge;
+        int nextTick = 0;
+        std::vector<int> sentAt, scopesAt;   // the ticks that sent a state, and those with traces
+        juce::var last;                      // the last state sent
+    };
 
     /** Quiet noise on both channels with a spike on both at each position. */
     Channels withHits (int length, std::vector<std::pair<int, float>> hits)
@@ -144,28 +182,52 @@
 {
     PD9Processor unit;
     PD9PageBridge bridge (unit);
-    std::vector<int> sentAt;
+    PageLog page (bridge);
 
     // 30 ticks make up the second, so 75 are enough to see both repeats, while the one after them
     // would fall at tick 100.
-    for (int tick = 0; tick < 75; ++tick)
+    page.run (75, [&bridge] (int tick)
     {
         // The change comes before this tick's `stateToSend`, so it goes out at tick 40 itself.
         // That sending also restarts the count: the next repeat is at 40 + 30 = 70, not at 60.
         if (tick == 40)
             bridge.handleSetParam (juce::JSON::parse (R"({"id": "trim", "value": 3})"));
-
-        // A void result means there is nothing to send at this tick.
-        const auto state = bridge.stateToSend();
-        if (! state.isVoid())
+    });
+
+    // The first at once, the same again a second later, a change at once, then a second on.
+    EXPECT_EQ (page.sentAt, (std::vector<int> { 0, 30, 40, 70 }));
+    EXPECT_TRUE (page.scopesAt.empty());
+}
+
+TEST (PD9EditorState, EachTickIsComparedWithTheLastStateSent)
+{
+    Rig rig;
+    PD9PageBridge bridge (*rig);
+    PageLog page (bridge);
+
+    page.run (55, [&] (int tick)
+    {
+        // Away and back between two ticks: no tick sees a difference.
+        if (tick == 5)
         {
-            ASSERT_EQ (keysOf (state), stateKeys) << "tick " << tick;
-            sentAt.push_back (tick);
+            rig.set ("trim", 7.0f);
+            rig.set ("trim", 0.0f);
         }
-    }
-
-    // The first at once, the same again a second later, a change at once, then a second on.
-    EXPECT_EQ (sentAt, (std::vector<int> { 0, 30, 40, 70 }));
+
+        // Back to the state of tick 0, but the page has been shown 7 since.
+        if (tick == 10) rig.set ("trim", 7.0f);
+        if (tick == 15) rig.set ("trim", 0.0f);
+
+        // Two loads before one tick make one sending, and the next repeat counts from it.
+        if (tick == 20)
+        {
+            bridge.pageLoaded();
+            bridge.pageLoaded();
+        }
+    });
+
+    EXPECT_EQ (page.sentAt, (std::vector<int> { 0, 10, 15, 20, 50 }));
+    EXPECT_TRUE (page.scopesAt.empty());
 }
 
 // A page that has just loaded knows nothing of what was sent before, so `pageLoaded` must make the
@@ -301,6 +363,72 @@
     EXPECT_EQ ((float) (double) state["scopeA"][48], input[0][5000]);
 }
 
+TEST (PD9EditorScope, ThePageGetsAHitsMeasurementsAtOnceAndItsTracesOnce)
+{
+    auto io = withHits (4096, { { 1000, 0.9f } });
+    Rig rig;
+    PD9PageBridge bridge (*rig);
+    PageLog page (bridge);
+    page.run (1);
+
+    // The audio stops 100 samples after the hit, so its window never completes.
+    rig.processBlock (io, 0, 1100);
+    page.run (40);
+
+    // Tick 1 sends the new levels and is the first that waits; the repeat a second after the
+    // traces comes without them.
+    constexpr int cutAt = 1 + PD9PageBridge::maxScopeWaitTicks;
+    EXPECT_EQ (page.sentAt, (std::vector<int> { 0, 1, cutAt, cutAt + PD9PageBridge::repeatTicks }));
+    EXPECT_EQ (page.scopesAt, (std::vector<int> { cutAt }));
+}
+
+TEST (PD9EditorScope, AHitThatChangesNoMeasurementIsSentAtOnce)
+{
+    const auto input = withHits (4096, { { 1000, 0.9f } });
+    Rig rig;
+    PD9PageBridge bridge (*rig);
+    PageLog page (bridge);
+    auto io = input;
+    rig.processBlock (io, 0, 4096);
+    page.run (2);
+    ASSERT_EQ (page.scopesAt, (std::vector<int> { 0 }));
+
+    // A second hit announced by hand, its window already written: only the traces are new.
+    rig->hitPos.store (3000);
+    rig->hitCount.store (2);
+    page.run (3);
+    EXPECT_EQ (page.sentAt, (std::vector<int> { 0, 2 }));
+    ASSERT_EQ (page.scopesAt, (std::vector<int> { 0, 2 }));
+    expectTrace (page.last["scopeA"], input[0], 3000, 0, 1.0f);
+    expectTrace (page.last["scopeB"], input[1], 3000, 0, 1.0f);
+}
+
+TEST (PD9EditorScope, APageLoadedWhileAHitWaitsGetsTheTracesBeforeItFirst)
+{
+    const auto input = withHits (8192, { { 1000, 0.9f }, { 5000, 0.8f } });
+    Rig rig;
+    PD9PageBridge bridge (*rig);
+    PageLog page (bridge);
+    auto io = input;
+    rig.processBlock (io, 0, 4096);
+    page.run (1);
+
+    // The block ends 96 samples after the second hit: the last scope cut is still the first's.
+    rig.processBlock (io, 4096, 1000);
+    ASSERT_EQ (rig->hitCount.load(), 2);
+    bridge.pageLoaded();
+    page.run (1);
+    ASSERT_EQ (page.scopesAt, (std::vector<int> { 0, 1 }));
+    expectTrace (page.last["scopeA"], input[0], 1000, 0, 1.0f);
+
+    // The load has not used up the second hit: its traces follow once, when the window is there.
+    rig.processBlock (io, 5096, 3096);
+    page.run (5);
+    EXPECT_EQ (page.sentAt, (std::vector<int> { 0, 1, 2 }));
+    ASSERT_EQ (page.scopesAt, (std::vector<int> { 0, 1, 2 }));
+    expectTrace (page.last["scopeA"], input[0], 5000, 0, 1.0f);
+}
+
 TEST (PD9EditorScope, AHitMetInTheMiddleOfABlockWaitsForThatBlocksEnd)
 {
     // The audio thread raises the hit count where it meets the hit and publishes the write
@@ -384,6 +512,8 @@
         rig.set (id.toRawUTF8(), value);
 
     PD9PageBridge bridge (*rig);
+    // Sends the state as it stands, so that the next tick shows the effect of the event alone.
+    ASSERT_FALSE (bridge.stateToSend().isVoid());
     bridge.handleSetParam (c.payload);
 
     // Built in layers, the later ones winning: in `switchSnapsOff`, punch goes from 0 to 1 through
@@ -396,6 +526,14 @@
     // Checks all eight parameters, so an event that also disturbs another one fails.
     for (const auto& [id, value] : expected)
         EXPECT_EQ (rig.get (id.toRawUTF8()), value) << id;
+
+    // The page hears of a change at the next tick, and nothing of an event that was ignored.
+    const auto state = bridge.stateToSend();
+    ASSERT_EQ (state.isVoid(), c.after.empty());
+
+    if (! state.isVoid())
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ ((float) (double) state[id.toRawUTF8()], value) << id;
 }
 
 // Numbers and booleans are clamped and snapped: 900 becomes 400 and 12.6 becomes 13. The 64-bit
